bench_server_load always measures board-5hz, chat-flat and board-flat for each client count, and there is no way to ask for fewer. Someone working on the chat relay still waits for both board loads, of which board-5hz is the longest. Please add a --loads option that takes a comma-separated list of those three names and runs only the loads it names, in the usual order. Without the option, all three should run as they do today. An unknown name, or a list that names no load, should end in the usage message, which should also mention the option.

For each client count, main starts a Driver, connects the clients and then runs three measurements one after the other: fixedRate for board-5hz, flatOut(true, ...) for chat-flat and flatOut(false, ...) for board-flat. Nothing stands between those calls that could skip one. The argument loop has no option for it either, so any argument it does not recognise reaches the final else branch, which prints the usage text and returns 2.

The cost is easy to read from the defaults. With seconds at 3.0, rateSeconds is std::max(2.0, 2 * seconds), which is 6 seconds, and each flat-out load is asked to measure for 3 seconds. With counts at 2, 10 and 50, board-5hz alone takes 18 seconds of a run, even when only the chat-flat row is of interest. Lowering --seconds is no substitute, because it also shortens the load that somebody does want to measure, and rateSeconds never drops below 2 seconds anyway.

I want the option to use the names the report already prints, so that a user can copy a name from the first column of the table. A small struct, Loads, holds one bool per load, all true by default, and its choose function clears them and sets those that the list names. The alternative is to keep a vector of strings and search it before each measurement. That would spread name comparisons into the measuring code, and a misspelt name there would silently skip a load. With the struct, the names are compared in one function, and main only tests bools. I also considered one switch per load, such as a flag to leave out chat, but a single list matches the way --clients already works.

Splitting with std::strtok follows the --clients branch. It writes into the argument string, which is harmless here because the argument is not read again after choose returns. The order of the names in the list does not matter: the loads keep their fixed order, so the rows of two runs still line up, and naming a load twice runs it once.

A bad list must not start a long run that measures the wrong thing. I therefore make choose part of the condition of the --loads branch: when it returns false, control falls through to the same else branch that handles any other bad argument. The earlier comparisons of arg cannot match, since arg is "--loads", and no other comparison stands between this branch and the else. An unknown name returns false at once, and a list without any name, such as an empty string or a lone comma, returns false at the end because no bool was set. A trailing --loads with no value is also refused, through the i + 1 < argc test.

Two inputs show the difference. Today, --loads chat-flat reaches the else branch, prints the usage line and returns 2. With the option, choose leaves only chatFlat true, so each client count prints one chat-flat row and skips the 6 seconds of board-5hz and the 3 seconds of board-flat. The input --loads chat-flat,boards returns 2 both before and after, but afterwards the usage line lists the three accepted names, so the mistake is easy to see.

In the measuring block, each load goes behind its own if, with the same arguments to fixedRate, flatOut and report as now. A run without --loads therefore makes the same calls in the same order. One point of interpretation remains: when chat-flat runs alone, it meets a server that has not carried board-5hz first. I expect that to matter little, but it still has to be checked before a single-load figure is compared closely with one from a full run.

The comment at the top of the file shows the command line and introduces the loads, so it has to mention the option too. A check by hand should pin down four cases: no option gives three rows per client count, one name gives one row, two names in reverse order give two rows in the usual order, and an unknown or empty list gives the usage text and status 2 before any server starts.

@@ -3,8 +3,9 @@
 // and how promptly the server relays to every player.
 //
 //   bench_server_load [--server PATH] [--clients 2,10,50] [--seconds S]
+//                     [--loads board-5hz,chat-flat,board-flat]
 //
-// Loads, for each N:
+// Loads, for each N (all three, or only those --loads names):
 //   board-5hz    the two fighters send MsgBoardState at 5 Hz each
 //   chat-flat    every client sends ~270-byte chat lines, closed loop, at most
 //                64 of its own lines not yet received back
@@ -257,6 +258,32 @@
     Stats* m_stats = nullptr;
 };
 
+// Which loads to run, by the names the report gives them; all unless chosen.
+struct Loads {
+    bool board5hz = true;
+    bool chatFlat = true;
+    bool boardFlat = true;
+
+    // Keeps only the loads named in a comma-separated list, in whatever order;
+    // false when a name is unknown or there is none.
+    bool choose(char* list) {
+        board5hz = chatFlat = boardFlat = false;
+        for (char* p = std::strtok(list, ","); p; p = std::strtok(nullptr, ",")) {
+            const std::string name = p;
+            if (name == "board-5hz") {
+                board5hz = true;
+            } else if (name == "chat-flat") {
+                chatFlat = true;
+            } else if (name == "board-flat") {
+                boardFlat = true;
+            } else {
+                return false;
+            }
+        }
+        return board5hz || chatFlat || boardFlat;
+    }
+};
+
 void report(const char* load, int clients, Stats& stats, double seconds) {
     const double cpu = stats.serverCpu;
     const double driverCpu = stats.driverCpu;
@@ -282,6 +309,7 @@
     std::string server = ownFolder() + "/gemvolt-server";
     std::vector<int> counts = {2, 10, 50};
     double seconds = 3.0;
+    Loads loads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) {
@@ -293,8 +321,12 @@
             for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ",")) {
                 counts.push_back(std::max(2, std::atoi(p)));
             }
+        } else if (arg == "--loads" && i + 1 < argc && loads.choose(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--server PATH] [--clients 2,10,50] [--seconds S]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--server PATH] [--clients 2,10,50] [--seconds S]"
+                         " [--loads board-5hz,chat-flat,board-flat]\n",
                          argv[0]);
             return 2;
         }
@@ -316,16 +348,21 @@
             Driver driver(port, process);
             driver.connectClients(n);
 
-            const double rateSeconds = std::max(2.0, 2 * seconds);
-            Stats rate = driver.fixedRate(rateSeconds);
-            report("board-5hz", n, rate, rateSeconds);
+            if (loads.board5hz) {
+                const double rateSeconds = std::max(2.0, 2 * seconds);
+                Stats rate = driver.fixedRate(rateSeconds);
+                report("board-5hz", n, rate, rateSeconds);
+            }
 
             double measured = 0;
-            Stats chat = driver.flatOut(true, seconds, measured);
-            report("chat-flat", n, chat, measured);
-
-            Stats board = driver.flatOut(false, seconds, measured);
-            report("board-flat", n, board, measured);
+            if (loads.chatFlat) {
+                Stats chat = driver.flatOut(true, seconds, measured);
+                report("chat-flat", n, chat, measured);
+            }
+            if (loads.boardFlat) {
+                Stats board = driver.flatOut(false, seconds, measured);
+                report("board-flat", n, board, measured);
+            }
         }
         process.stop();
     }
